The tests of the card verification dialog open it with one fixed tender text and one fixed amount, and the tender text equals the design caption. A label that ignored its argument would therefore go unnoticed. The sale made in SetUp also has the card on its first line, so the tests do not show that the dialog writes to the tender in hand rather than to the first line. Please cover a different tender text and amount, and cover OK and Cancel with the card before and behind a cash line, whose account data must stay as it was.

The need comes from how little the inputs of these tests vary. Open builds the text Variant from the literal "Credit Card Verification" and the amount Variant from Money(20), and only the caption can be chosen by the test. The sale from SetUp has the card first and the cash second. Both choices are convenient, but each one hides a class of mistakes that the dialog could make.

The first hidden mistake concerns the labels. In the design-caption row the window caption is "Credit Card Verification", and lblTender is expected to show exactly the same text. If SetData left lblTender alone and the design value happened to be that text, the check would still pass. The same holds for lblAmount, which is always compared with Cur(20): a constant or stale amount of 20 could not be told from one that was really passed in. The given-caption row varies only the window caption, so it does not help with either label.

The second hidden mistake concerns the target of the writes. The dialog is meant to write to the tender in gobjTender, and StartSale puts line 1 there unless it is told otherwise. With the card on line 1, code that took the first line of the sale would give the same results as code that follows gobjTender. For a real sale the difference matters, because the cashier may take cash first and a card second, and a card number on the cash line would be a serious error.

For the labels, I give Open two more parameters, the tender text and the amount, with the present values as defaults and with the caption still first. Calls such as Open() and Open(row.caption) then mean what they mean today. A separate helper for the one test that varies these values would repeat the creation, the by-reference Variants and ShowModal, so defaults are the smaller choice. The text moves into the named Variant, so it still lives through the late-bound call as the comment there demands.

The SetData table then gets the text and the amount as columns, and a third row. That row passes "Debit Card" and 7.25 with an empty caption. Under the present lines no test can pass these values at all: lblTender is always compared with "Credit Card Verification" and lblAmount with Cur(20). Under the new lines the window must keep its design caption "Credit Card Verification" while lblTender shows "Debit Card" and lblAmount shows Cur(7.25). The caption and the tender text now differ in both directions across the rows, so a mix-up of the two arguments fails as well. I choose an amount with cents, so that a label that dropped them would also be caught, and a small one, so that digit grouping plays no part.

For the target line, I add one test with two rows, card-first and card-second. Each row starts its own sale and passes the card's line number as the third argument of StartSale, so gobjTender really is the card. The other line gets the number "9999" and the expiry "0130" before the dialog opens. An empty neighbour would be a weaker check, because a Cancel that wrongly emptied it would leave no trace.

A worked example shows the difference. In the card-second row the steps type 4111, the approval code AP1 and the expiry 1225, and then click OK. A dialog that follows gobjTender leaves Line(2) with 4111 and 1225, and Line(1) still holds 9999 and 0130. A dialog that wrote to the first line would turn 9999 into 4111 on the cash line and would leave the card line empty, so four expectations would fail. With the card first, which is the arrangement of SetUp, the same mistake produces correct values.

The order of the steps needs some care. A usable expiry moves the focus on to OK when its box is left, so I type the approval code before the expiry. The expiry 1225 is later than the fixture's clock, which stands at March 2025, so no message box has to be answered. The dialog is then opened again on the same sale, 5500 is typed and Cancel is clicked. The card line and its approval code must be empty, and the neighbour must still hold its own data.

I considered putting the neighbour checks into the existing Cancel test instead. That would still leave the card on line 1, which is the assumption I want to break, and a table over both positions states the rule in one place. I check the neighbour only through its host line. The approval code is checked for the tender in hand, because TenderEntryOf is used here with gobjTender and I do not want to assume how it treats another line.

Two comments have to follow. The one above the constants says that apart from the PIN-pad rows a test reopens the dialog on the sale made in SetUp, and the new rows are a second exception. The one above the fixture says that Line(1) is the line the dialog writes to, which now holds only for the sale of SetUp. The dialog itself needs no change, since its header already describes the behaviour that these cases pin down.

@@ -26,15 +26,16 @@
 // queues its steps with Script, then Open creates the form, passes the text, amount and caption,
 // and shows it until a step closes it. Number and expiry end up on the tender line, while approval
 // code and cash back belong to the entry reached through gobjTender. The globals gintMSRType and
-// gdblPOS2009Version steer the dialog, so they are set before Open. Except for the PIN-pad rows, a
-// test reopens the dialog on the sale made in SetUp.
+// gdblPOS2009Version steer the dialog, so they are set before Open. Except for the PIN-pad rows and
+// the rows that move the card line, a test reopens the dialog on the sale made in SetUp.
 constexpr const char* kInvalidExpiry = "An invalid credit card expiration date was detected";
 // The number runs up to the equals sign, and the four digits after it are year then month: 2512
 // appears in the expiry box as 1225.
 constexpr const char* kTrack = ";4111111111111111=2512101?";
 
-// The card tender is the first line of the sale, so Line(1) is the one the dialog writes to; the
-// cash line is only its neighbour.
+// The card tender is the first line of the sale made in SetUp, so Line(1) is the one the dialog
+// writes to there; the cash line is only its neighbour. A test that orders the lines differently
+// says which one is in hand.
 class frmCreditCardVerificationTest : public testing::TenderDialogTest {
 protected:
     void SetUp() override {
@@ -46,12 +47,12 @@
     }
 
     // An empty caption leaves the form's design caption in place, which is why most tests pass
-    // none.
-    void Open(std::string caption = "") {
+    // none. The tender text and the amount matter only to the test of what SetData shows.
+    void Open(std::string caption = "", std::string tender = "Credit Card Verification", double due = 20) {
         dialog_ = Create(kCardVerificationProgId);
         // SetData takes these by reference, so they are named variables that live through the
         // call, not temporaries.
-        vb::Variant text(std::string("Credit Card Verification")), amount(Money(20)), title(std::move(caption));
+        vb::Variant text(std::move(tender)), amount(Money(due)), title(std::move(caption));
         com::Call(dialog_, "SetData", vb::Variant::ByRef(text), vb::Variant::ByRef(amount), vb::Variant::ByRef(title));
         ShowModal(dialog_);
     }
@@ -64,29 +65,36 @@
 };
 
 // The third argument changes only the window caption: with "Debit Card Verification" given,
-// lblTender still shows the first argument.
+// lblTender still shows the first argument. The last row turns this round: its tender text differs
+// from the design caption, which stays in the window.
 TEST_F(frmCreditCardVerificationTest, SetDataShowsTheTenderAmountAndCaption) {
     struct Row {
         const char* id;
+        std::string tender;
+        double amount;
         std::string caption, shown;
     };
-    for (const Row& row : {Row{"design-caption", "", "Credit Card Verification"},
-                           Row{"given-caption", "Debit Card Verification", "Debit Card Verification"}}) {
+    const Row rows[] = {
+        {"design-caption", "Credit Card Verification", 20, "", "Credit Card Verification"},
+        {"given-caption", "Credit Card Verification", 20, "Debit Card Verification", "Debit Card Verification"},
+        {"given-tender-and-amount", "Debit Card", 7.25, "", "Credit Card Verification"},
+    };
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
         // The form is inspected from a step because the Cancel that follows closes it before Open
         // returns.
         Script({Call("opened",
                      [&] {
                          EXPECT_EQ(Form().Caption(), row.shown);
-                         EXPECT_EQ(Form().lblTender.Caption(), "Credit Card Verification");
-                         EXPECT_EQ(Form().lblAmount.Caption(), Cur(20));
+                         EXPECT_EQ(Form().lblTender.Caption(), row.tender);
+                         EXPECT_EQ(Form().lblAmount.Caption(), Cur(row.amount));
                          EXPECT_EQ(Form().Label4.Caption(), "&Exp date (mmyy):");
                          EXPECT_FALSE(Form().DTPicker1.Visible());
                          EXPECT_EQ(Form().mintSwipeState, 0);
                          EXPECT_EQ(Focus(), &Form().txtAccountNumber);
                      }),
                 Click("frmCreditCardVerification.cmdCancel")});
-        Open(row.caption);
+        Open(row.caption, row.tender, row.amount);
     }
 }
 
@@ -233,6 +241,45 @@
     EXPECT_EQ(TenderEntryOf(gobjTender)->curCashBack, vb::Currency());
 }
 
+// The dialog follows gobjTender, not the first line of the sale: with the card before or behind the
+// cash line, OK and Cancel write to the card line and leave the cash line as it was.
+TEST_F(frmCreditCardVerificationTest, OkAndCancelWriteTheTenderInHandAndLeaveItsNeighbour) {
+    struct Row {
+        const char* id;
+        std::vector<testing::DialogTender> tenders;
+        int card, neighbour;
+    };
+    const Row rows[] = {
+        {"card-first", {{"Credit Card", 3}, {"Cash", 1}}, 1, 2},
+        {"card-second", {{"Cash", 1}, {"Credit Card", 3}}, 2, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        StartSale(row.tenders, 50, row.card);
+        // Data of its own on the neighbour, so that both storing and emptying the wrong line show.
+        Line(row.neighbour).accountNumber = "9999";
+        Line(row.neighbour).accountExpiration = "0130";
+        Script({Type("frmCreditCardVerification.txtAccountNumber", "4111"),
+                Type("frmCreditCardVerification.txtApprovalCode", "AP1"),
+                Type("frmCreditCardVerification.txtExpiryDate", "1225"), Click("frmCreditCardVerification.cmdOK")});
+        Open();
+        EXPECT_EQ(Line(row.card).accountNumber, "4111");
+        EXPECT_EQ(Line(row.card).accountExpiration, "1225");
+        EXPECT_EQ(TenderEntryOf(gobjTender)->strApprovalCode, "AP1");
+        EXPECT_EQ(Line(row.neighbour).accountNumber, "9999");
+        EXPECT_EQ(Line(row.neighbour).accountExpiration, "0130");
+
+        Script({Type("frmCreditCardVerification.txtAccountNumber", "5500"),
+                Click("frmCreditCardVerification.cmdCancel")});
+        Open();
+        EXPECT_EQ(Line(row.card).accountNumber, "");
+        EXPECT_EQ(Line(row.card).accountExpiration, "");
+        EXPECT_EQ(TenderEntryOf(gobjTender)->strApprovalCode, "");
+        EXPECT_EQ(Line(row.neighbour).accountNumber, "9999");
+        EXPECT_EQ(Line(row.neighbour).accountExpiration, "0130");
+    }
+}
+
 // The boxes are locked only when all three hold: the newer host, tender type 9 and no PIN pad.
 TEST_F(frmCreditCardVerificationTest, DebitTenderOnANewerHostFollowsThePinPad) {
     struct Row {
